The raw bases that tests build for JAM and Squish do not agree with themselves. A JAM base has message headers without names, subject or text, marks them with a password CRC of 0, and leaves the active message count in its base header untouched. A Squish base has index records that point at offset 0, and no message frames at all.

Both should hold whole placeholder messages with the sender, receiver, subject and text that packets already get, and with base headers that match them. Message counts and packet contents must stay as they are.

The three builders promise the same thing, a base with a given number of placeholder messages, but they keep that promise to different degrees. `MakePacket` writes a complete packed message with the strings "All", "Sysop", "message N" and "text\r". `MakeJam` writes a bare message header with only the signature, the revision and the number. `MakeSquish` writes no message at all, and its comment says so: no message data is added to the .sqd file.

For JAM, three things disagree. The bytes read back from the .jhr file are kept as `Create` wrote them, so `ActiveMsgs` in the base header still describes an empty base while the index grows by `count` records. `PasswordCrc` in each message header keeps its default of 0, although the format marks a message without a password with `kJamNoPassword`. Finally, `SubfieldLen` and `TxtLen` are 0, so a message has neither names nor a subject nor text.

For Squish the gap is wider. Each `SquishIndexRecord` gets only `umsg_id`, so its `offset` stays 0, which is where the base header lies and not a frame. The header counts `count` messages in `num_msg`, but the fields that describe the frame chain are never touched. Any code that goes from the index to a frame finds the base header there, so such a base is good for nothing beyond its count.

The callers are end-to-end tests for rotation, long paths and planning, and they ask for small counts such as 2, 3 or 9. A count is probably most of what they look at today. Still, a base that contradicts itself is a poor fixture, because a stricter check in the library would fail these tests for a reason that has nothing to do with their subject.

I want one definition of the placeholder message instead of three. The receiver, sender and text become constants, and a small function gives the subject for a number. `MakePacket` then builds its strings from them, and the result is byte for byte what it writes now: the same four values in the same order, each followed by a NUL. That keeps the packet a reference for the other two formats.

An obvious alternative is to write the messages through `AppendMessage` of each base class. I decide against it because these helpers exist to produce raw records, and going through the message writer would bring in locks, syncs and attribute handling that the tests of a count do not need. It would also make the fixtures depend on the writing code that other tests probably examine. The record encoders already give the right layout, so I stay with them.

In `MakeJam` I decode the base header from the .jhr bytes, set `ActiveMsgs` to `count` and encode it back in place, much as `MakeSquish` already treats its own header. Each message gets three subfields: sender name, receiver name and subject. They are collected first, because `SubfieldLen` has to be known before the message header is encoded, and they go directly after that header. The text goes to the .jdt file, with `TxtOffset` taken before it is appended and `TxtLen` from the growth.

With a count of 2, the index today points at 1024 for message 1 and at 1100 for message 2, since a message header is 76 bytes and nothing follows it. In the new layout the subfields of message 1 take 13 bytes for "Sysop", 11 for "All" and 17 for "message 1", each including its 8-byte subfield header. That is 41 bytes, so message 2 starts at 1141. The texts lie at offsets 0 and 5 with a length of 5 each, and `ActiveMsgs` is 2. The offset calculation itself needs no change, because it already uses the current length of `headers`; only its comment has to mention the subfields.

In `MakeSquish` every message becomes a frame header, a message header and a body. The body starts with a single NUL, because the control length counts the terminating NUL, so an empty control block has length 1. The text and its own NUL follow. Since the text fields of the message header have fixed widths, every frame has the same size, and the offset of the next frame can be computed before the current one is written. No second pass over the bytes is needed to fill in the links.

With a count of 3, all three index records hold offset 0 today, and the .sqd file keeps the size that `Create` gave it. In the new layout a frame takes 28 bytes of frame header, 238 of message header and 7 of body, 273 in all. The index offsets are 256, 529 and 802. The first frame has `prev_frame` 0 and `next_frame` 529, the last has `prev_frame` 529 and `next_frame` 0. The base header ends up with `begin_frame` 256, `last_frame` 802 and `end_frame` 1075.

The base header can therefore be encoded only after the loop, when the ends of the chain are known. `uid` is the next id to hand out, so it has to lie above the ids used, and it becomes 4 for three messages. The ids themselves stay 1 to `count`, as the index holds them now. I set the chain fields and `uid` inside the loop, so a count of 0 leaves them as `Create` wrote them, and only `num_msg` and `high_msg` are set to 0.

Two fields stay at 0 as they are now: `ToCrc` in the JAM index and `hash` in the Squish index, both of which are derived from the receiver name. Neither takes part in finding a message by its number. The JAM record is also not mistaken for a deleted one, because that needs all eight bytes to be 0xFF. The one stricter point is that `MakeJam` now records a failure when no whole base header can be read back, where it would otherwise have gone on to write message headers at the start of the file.

A test for this should build each format with two or three messages, open it, and compare `Count` with the requested number. For JAM it should check `ActiveMsgs`, and that the second index record leads to a header with the number 2. For Squish it should compare the offsets from `MessageChain` with those in the index and confirm that the last frame ends at `end_frame`. Reading each message and comparing the subject with "message N" would then tie the three formats together. The existing callers pass the same arguments as before and should still see the same counts, since the number of index records and `num_msg` do not change.

@@ -44,6 +44,28 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The placeholder message, the same in all three formats. Only the subject tells one message from
+// another.
+constexpr char kPlaceholderTo[] = "All";
+constexpr char kPlaceholderFrom[] = "Sysop";
+constexpr char kPlaceholderText[] = "text\r";
+
+std::string PlaceholderSubject(int n) { return "message " + std::to_string(n); }
+
+void AppendChars(const std::string& chars, std::vector<std::uint8_t>* out) {
+  out->insert(out->end(), chars.begin(), chars.end());
+}
+
+// A subfield is its header followed by the characters of the value, without a terminator.
+void AppendJamSubfield(JamSubfieldId id, const std::string& value,
+                       std::vector<std::uint8_t>* out) {
+  JamSubfieldHeader subfield;
+  subfield.Id = id;
+  subfield.DatLen = static_cast<std::uint32_t>(value.size());
+  subfield.AppendTo(out);
+  AppendChars(value, out);
+}
+
 void MakeJam(const std::string& base, int count) {
   {
     JamBase jam;
@@ -51,21 +73,39 @@
     ASSERT_FALSE(jam.Create(base)) << base;
   }
   std::vector<std::uint8_t> headers = ReadBytes(base + ".jhr");
+  // None of the messages is deleted, so the base header counts them all as active.
+  auto base_header = JamBaseHeader::DecodeFrom(headers);
+  ASSERT_TRUE(base_header.has_value()) << base;
+  base_header->ActiveMsgs = static_cast<std::uint32_t>(count);
+  base_header->EncodeTo(headers.data());
+  std::vector<std::uint8_t> text = ReadBytes(base + ".jdt");
   std::vector<std::uint8_t> index;
   for (int n = 1; n <= count; ++n) {
     JamIndexRecord record;
     // Each index record points at the byte offset where its header will start: the header file's
     // length before that header is appended. So message 1 points just past the header that Create
-    // wrote, and each later one points past the header before it.
+    // wrote, and each later one points past the header and subfields of the message before it.
     record.HdrOffset = static_cast<std::uint32_t>(headers.size());
     record.AppendTo(&index);
     JamMsgHeader header;
     header.Signature = {'J', 'A', 'M', 0};
     header.Revision = 1;
     header.MessageNumber = static_cast<std::uint32_t>(n);
+    header.PasswordCrc = kJamNoPassword;
+    // The subfields follow the header, but their length stands in it, so they are built first.
+    std::vector<std::uint8_t> subfields;
+    AppendJamSubfield(kJamSubSenderName, kPlaceholderFrom, &subfields);
+    AppendJamSubfield(kJamSubReceiverName, kPlaceholderTo, &subfields);
+    AppendJamSubfield(kJamSubSubject, PlaceholderSubject(n), &subfields);
+    header.SubfieldLen = static_cast<std::uint32_t>(subfields.size());
+    header.TxtOffset = static_cast<std::uint32_t>(text.size());
+    AppendChars(kPlaceholderText, &text);
+    header.TxtLen = static_cast<std::uint32_t>(text.size()) - header.TxtOffset;
     header.AppendTo(&headers);
+    headers.insert(headers.end(), subfields.begin(), subfields.end());
   }
   WriteBytes(base + ".jhr", headers);
+  WriteBytes(base + ".jdt", text);
   WriteBytes(base + ".jdx", index);
 }
 
@@ -75,20 +115,45 @@
     ASSERT_FALSE(squish.Create(base)) << base;
   }
   std::vector<std::uint8_t> data = ReadBytes(base + ".sqd");
-  // The base header at the start of the .sqd bytes is decoded, its message count is replaced, and
-  // it is encoded back over the same bytes, leaving the rest of the file as Create wrote it.
+  // The base header at the start of the .sqd bytes is decoded here and encoded back over the same
+  // bytes after the loop, once the ends of the frame chain are known.
   auto header = SquishBaseHeader::DecodeFrom(data);
   ASSERT_TRUE(header.has_value());
   header->num_msg = static_cast<std::uint32_t>(count);
-  header->EncodeTo(data.data());
+  header->high_msg = header->num_msg;
+  // Empty control information is its NUL alone. The text follows it, with a NUL of its own.
+  const std::string body = std::string(1, '\0') + kPlaceholderText + '\0';
   std::vector<std::uint8_t> index;
   for (int n = 1; n <= count; ++n) {
     SquishIndexRecord record;
-    // Only the message number is set. The base gets count index entries and a matching num_msg,
-    // but no message data is added to the .sqd file.
+    record.offset = static_cast<std::uint32_t>(data.size());
     record.umsg_id = static_cast<std::uint32_t>(n);
     record.AppendTo(&index);
-  }
+    SquishFrameHeader frame;
+    frame.frame_id = kSquishFrameId;
+    frame.frame_type = kSquishMessageFrame;
+    frame.msg_length = static_cast<std::uint32_t>(SquishMsgHeader::kEncodedSize + body.size());
+    frame.frame_length = frame.msg_length;
+    frame.ctrl_length = 1;
+    // The frames lie one after the other, so the next one starts where this one ends.
+    const std::uint32_t frame_end = static_cast<std::uint32_t>(
+        data.size() + SquishFrameHeader::kEncodedSize + frame.frame_length);
+    frame.next_frame = n < count ? frame_end : 0;
+    frame.prev_frame = n > 1 ? header->last_frame : 0;
+    frame.AppendTo(&data);
+    SquishMsgHeader message;
+    message.from = kPlaceholderFrom;
+    message.to = kPlaceholderTo;
+    message.subj = PlaceholderSubject(n);
+    message.umsg_id = record.umsg_id;
+    message.AppendTo(&data);
+    AppendChars(body, &data);
+    if (n == 1) header->begin_frame = record.offset;
+    header->last_frame = record.offset;
+    header->end_frame = frame_end;
+    header->uid = record.umsg_id + 1;
+  }
+  header->EncodeTo(data.data());
   WriteBytes(base + ".sqd", data);
   WriteBytes(base + ".sqi", index);
 }
@@ -111,9 +176,9 @@
     header.AppendTo(&bytes);
     // These are the four NUL-terminated strings of a packed message (to, from, subject, text).
     // Message 3, for example, gets the subject "message 3".
-    const std::string strings = std::string("All") + '\0' + "Sysop" + '\0' + "message " +
-                                std::to_string(n) + '\0' + "text\r" + '\0';
-    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    const std::string strings = std::string(kPlaceholderTo) + '\0' + kPlaceholderFrom + '\0' +
+                                PlaceholderSubject(n) + '\0' + kPlaceholderText + '\0';
+    AppendChars(strings, &bytes);
   }
   // The two zero bytes close the packet again after the last message.
   PutFixed16(&bytes, 0);  // terminator
